The analysis set-up tests look hardest at 44100 Hz. The filter bank's sample counts, the kernel gains, the rounding of durations to frames and the run's own copies of the track sampling are barely checked, or not checked at all, at the other rates in the worked table. The band table test claims every rate but tries three. Please make these checks hold at all five rates, 48000, 44100, 22050, 11025 and 8000, and confirm that switching rates rebuilds the bank without leaking vectors. No existing check may be lost or loosened.

The worked table has one row per rate: 48000, 44100, 22050, 11025 and 8000. For each row it checks the hop, the job size, the FFT size and the windows. When it reaches the filter bank, though, the only check is that there are nine filters. A bank whose hops or job sizes belonged to another rate would still pass, because the count does not depend on the rate.

The detailed bank check is in FilterEntriesAndMeasuredEdges, and it is tied to one rate. It expects 512, 256 and 98304 divided by the band's decimation, and a full rate of 44100. The redesign test moves to 48000, but afterwards it reads a single number, the rate of row 0's first entry. 48000 is also a weak choice for showing that sample counts follow the rate, because its hop of 512 and its 98304 job samples are the same as at 44100. A bank that kept its old counts would look correct there.

At 8000 the difference shows. The hop is 64 and a job has 12288 samples, so a filter with a decimation of 4 should have a rate of 2000, a hop of 16, a span of 64 and 3072 job samples. Under the present checks, a stale hop of 128 in that filter goes unnoticed at 8000. With the new bank check it fails, and the trace gives the row and the rate.

Duration rounding has a similar gap. The frame-count cases cover 44100, 22050 and 8000, and 22050 has the same frame duration as 44100. At 48000 a frame lasts about 10.67 ms, so 0.05 seconds is 4.6875 frames and rounds to 5, while 44100 gives 4.31 frames and rounds to 4. I therefore add two columns to the worked table, for 0.05 and 0.2 seconds. The second gives 19 frames at 48000, 17 at the three rates with 11.61 ms frames, and 25 at 8000.

I choose 0.2 seconds over 0.1 on purpose. At 8000, 0.1 seconds is exactly 12.5 frames, so the rounded result would depend on which side of one half the floating-point quotient falls. 0.2 seconds is a whole 25 frames there and is well clear of a half at the other rates. Zero seconds is checked at each rate as well, since the conversion never returns less than one frame.

The run also keeps its own sample rate, hop and frame period, copied so that the workers do not read the track while it may change. The header documents these copies, and I check them directly against the table row. The analysis range is checked in the same place, including the 24000 Hz cap, which 48000 just reaches. The table test already compares the job size with its column, so here I compare it with the hop times the block plus both overlaps.

For the other frame counts I do not want to invent exact look-ahead values at 48000 or 11025. They depend on how far back the lowest frequency's window reaches, and these tests only work that out for 44100, 22050 and 8000. What I can pin at every rate is how the counts relate. The tracking tail is the 50 ms count plus the context look-ahead. The block look-ahead adds 0.15 seconds rounded up to whole frames, capped at the block. The spectrum arrays hold the block, both margins and the look-ahead. The cases with exact numbers also get that last total: 102 frames at 44100 and 22050, and 120 at 8000.

The bank checks belong in one helper that takes the rate, the hop and the job size, because the worked table, the redesign test, the missing-rate test and the 44100 test all need them. It divides by the filter's own decimation, which must not be zero. The 44100 test still holds that decimation to the band table, so its earlier expectations of 512, 256 and 98304 divided by the band's decimation all remain in force. The helper also checks the full-rate entry's hop, span and job size, which nothing here checks today.

The helper looks at the stored frequency response too. The header says bins 0 to 256 hold the transform and the rest are zero, so I check that the upper bins really are zero. I leave the measured band edges at 44100. At the lower rates some bands probably lie above half the sample rate, and the allowance for the measured edge would have no clear meaning there.

In the redesign test I keep the row 0 assertion and apply the full bank check at 48000, then move to 8000, where the hop and the job size change as well. After each change the live vector count should equal the count before it: the windows and responses are replaced, not accumulated. This extends the comparison that the test already makes for an unchanged set-up, and it would catch a redesign that forgets to free the old responses.

The kernel test is also fixed at 44100. A windowed sinc depends on its edges only through their ratio to the rate, so I scale the edges and the probe frequencies by rate / 44100 and expect the same gains at all five rates. The upper edge of the high-pass is computed as half the rate, not scaled, so that it lands exactly on the value that selects a high-pass. At 44100 the scale is 1, and each present input and tolerance is unchanged. The test's gain function also sums an imaginary part and then discards it, relying on a comment that the kernel is symmetric. I check that this part is close to zero, so the claim is tested and not just stated.

The band table test only needs 11025 and 44100 added to its loop. Its expected rows are in Hz and do not move with the rate. The test for a track without a rate currently stops after the per-track values, so I continue it through the run set-up and expect the run and its bank to use 44100, a hop of 512 and 98304 job samples.

These tests repeat the same sequence of writing the rate, setting the track parameters and setting up the run. Because the second call works from what the first one stored, I put the sequence in a small function on the shared fixture. The two fixtures have the same teardown, which stops the workers before the base class tears down, so the parameterised fixture can derive from the plain one and the duplicate can go. The suite names stay as they are, so an existing test filter still selects the same tests. The worked table keeps its own explicit calls, because it inspects the track between the two steps and passes -1 for the current track.

I considered adding only more hard-coded rows to the 44100 bank test, but that would repeat the hop and job columns the worked table already holds, and the two copies could drift apart. Reusing the rows keeps one source for each rate, and a future rate gets all of these checks by adding one line. The work stays entirely within the tests and changes nothing in the engine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/audio_state.h"
@@ -37,10 +38,19 @@
     uint32_t fftSize;
     float fftBinHz;
     uint32_t wideWindow;
+    // 0.05 and 0.2 seconds in whole frames: 4.6875 and 18.75 frames at 48000 round to 5 and 19.
+    uint32_t frames50ms;
+    uint32_t frames200ms;
 };
 
-class SetupTable : public EngineTest, public ::testing::WithParamInterface<RateCase> {
+class AnalysisSetup : public EngineTest {
 protected:
+    // Both set-up calls for track 0 at that rate, in the order in which they depend on each other.
+    static bool SetUpRunAt(uint32_t rate) {
+        g_tracks[0].waveFormat.nSamplesPerSec = rate;
+        SetTrackAnalysisParameters(0);
+        return SetupAnalysisRun();
+    }
     // Workers stop before the base fixture tears down, since a worker still running could touch
     // state that is already gone.
     void TearDown() override {
@@ -48,6 +58,36 @@
         EngineTest::TearDown();
     }
 };
+
+class SetupTable : public AnalysisSetup, public ::testing::WithParamInterface<RateCase> {};
+
+// Checks the sampling of every filter in the bank against the run's rate, hop and job size.
+void ExpectBankSampledAt(uint32_t rate, uint32_t hop, uint32_t jobSamples) {
+    ASSERT_EQ(g_resamplingFilterCount, uint32_t(kResamplingBandCount));
+    for (uint32_t i = 0; i < g_resamplingFilterCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " at " << rate);
+        const ResamplingFilter& f = g_resamplingFilters[i];
+        // rates[0] describes the decimated signal, so all sample counts shrink by the same factor
+        // and a frame keeps its duration; at 44100 a decimation of 4 would give hop 128, span 64
+        // and 24576 job samples. rates[1] is the full-rate entry.
+        const uint32_t decimation = f.rates[0].decimation;
+        ASSERT_GT(decimation, 0u);
+        EXPECT_FLOAT_EQ(f.rates[0].rate, float(rate) / decimation);
+        EXPECT_EQ(f.rates[0].hop, hop / decimation);
+        EXPECT_EQ(f.rates[0].span, 256 / decimation);
+        EXPECT_EQ(f.rates[0].jobSamples, jobSamples / decimation);
+        EXPECT_EQ(f.rates[1].decimation, 1u);
+        EXPECT_EQ(f.rates[1].rate, float(rate));
+        EXPECT_EQ(f.rates[1].hop, hop);
+        EXPECT_EQ(f.rates[1].span, 256u);
+        EXPECT_EQ(f.rates[1].jobSamples, jobSamples);
+        // Two doubles per bin; the transform fills bins 0 to 256 and the rest stay zero.
+        ASSERT_NE(f.response, nullptr);
+        EXPECT_TRUE(std::all_of(f.response + 2 * (kFilterResponseBins / 2 + 1),
+                                f.response + 2 * kFilterResponseBins,
+                                [](double value) { return value == 0.0; }));
+    }
+}
 
 TEST_P(SetupTable, TrackAndRunValuesMatchTheWorkedTable) {
     const RateCase& c = GetParam();
@@ -85,22 +125,48 @@
     EXPECT_EQ(g_resamplingFilterCount, 9u);
 }
 
+// The workers read the run's own copies and not the track, so the copies must match the row too.
+TEST_P(SetupTable, RunKeepsItsOwnCopyOfTheSampling) {
+    const RateCase& c = GetParam();
+    ASSERT_TRUE(SetUpRunAt(c.rate));
+    EXPECT_EQ(g_runSampleRate, float(c.rate));
+    EXPECT_EQ(g_runHopSamples, c.hop);
+    EXPECT_NEAR(g_runSecondsPerFrame, c.secondsPerFrame, 5e-8);
+    EXPECT_EQ(g_jobSamples, g_runHopSamples * (g_blockFrames + 2 * g_overlapFrames));
+    EXPECT_FLOAT_EQ(g_analysisLowHz, 20.6f);
+    EXPECT_FLOAT_EQ(g_analysisHighHz, std::min(c.rate / 2.0f, 24000.0f));
+}
+
+TEST_P(SetupTable, DurationsBecomeFramesOfTheRun) {
+    const RateCase& c = GetParam();
+    ASSERT_TRUE(SetUpRunAt(c.rate));
+    EXPECT_EQ(FramesForSeconds(0), 1u);
+    EXPECT_EQ(FramesForSeconds(0.05), c.frames50ms);
+    EXPECT_EQ(FramesForSeconds(0.2), c.frames200ms);
+    EXPECT_EQ(g_frames50ms, c.frames50ms);
+    EXPECT_EQ(g_trackingTailFrames, c.frames50ms + g_contextLookAheadFrames);
+    // 0.15 seconds past the context, rounded up to whole frames, but never more than a block.
+    const uint32_t reach = uint32_t(std::ceil(0.15 * c.rate / c.hop));
+    EXPECT_EQ(g_lookAheadFrames, std::min(g_blockFrames, g_contextLookAheadFrames + reach));
+    EXPECT_EQ(SpectrumFrameCount(),
+              g_blockFrames + 2 * g_spectrumMarginFrames + g_lookAheadFrames);
+}
+
+TEST_P(SetupTable, FilterBankIsSampledAtTheRunsRate) {
+    const RateCase& c = GetParam();
+    ASSERT_TRUE(SetUpRunAt(c.rate));
+    ExpectBankSampledAt(c.rate, c.hop, c.jobSamples);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, SetupTable,
-    ::testing::Values(RateCase{48000, 512, 0.0106667, 23.4375f, 64, 98304, 2048, 11.71875f, 6144},
-                      RateCase{44100, 512, 0.0116100, 21.5332f, 64, 98304, 2048, 10.7666f, 6144},
-                      RateCase{22050, 256, 0.0116100, 21.5332f, 64, 49152, 1024, 10.7666f, 3072},
-                      RateCase{11025, 128, 0.0116100, 21.5332f, 64, 24576, 512, 10.7666f, 1536},
-                      RateCase{8000, 64, 0.0080000, 31.25f, 64, 12288, 512, 7.8125f, 1024}),
+    ::testing::Values(
+        RateCase{48000, 512, 0.0106667, 23.4375f, 64, 98304, 2048, 11.71875f, 6144, 5, 19},
+        RateCase{44100, 512, 0.0116100, 21.5332f, 64, 98304, 2048, 10.7666f, 6144, 4, 17},
+        RateCase{22050, 256, 0.0116100, 21.5332f, 64, 49152, 1024, 10.7666f, 3072, 4, 17},
+        RateCase{11025, 128, 0.0116100, 21.5332f, 64, 24576, 512, 10.7666f, 1536, 4, 17},
+        RateCase{8000, 64, 0.0080000, 31.25f, 64, 12288, 512, 7.8125f, 1024, 6, 25}),
     [](const auto& info) { return std::to_string(info.param.rate); });
-
-class AnalysisSetup : public EngineTest {
-protected:
-    void TearDown() override {
-        StopAnalysisWorkers(false);
-        EngineTest::TearDown();
-    }
-};
 
 // Bands are laid out in Hz, not in FFT bins of the current rate, so 8000 gets the same rows
 // although its own half rate is 4000 Hz. Each band starts where the previous one ends, and width /
@@ -119,10 +185,8 @@
         {12, 15620.0390625f, 16007.63671875f, 9},
         {0, 0, 0, 0},
     };
-    for (uint32_t rate : {8000u, 22050u, 48000u}) {
-        g_tracks[0].waveFormat.nSamplesPerSec = rate;
-        SetTrackAnalysisParameters(0);
-        ASSERT_TRUE(SetupAnalysisRun());
+    for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+        ASSERT_TRUE(SetUpRunAt(rate)) << rate;
         for (size_t i = 0; i < std::size(expected); ++i) {
             EXPECT_EQ(g_analysisBands[i].id, expected[i].id) << rate << " row " << i;
             EXPECT_NEAR(g_analysisBands[i].startHz, expected[i].startHz, 2e-3)
@@ -142,6 +206,10 @@
     EXPECT_EQ(g_tracks[0].hopSamples, 512u);
     EXPECT_FLOAT_EQ(g_tracks[0].highHz, 22050.0f);
     EXPECT_FLOAT_EQ(g_analysisHighHz, 22050.0f);
+    // The run and its filter bank use the fallback rate as well.
+    ASSERT_TRUE(SetupAnalysisRun());
+    EXPECT_EQ(g_runSampleRate, 44100.0f);
+    ExpectBankSampledAt(44100, 512, 98304);
 }
 
 TEST_F(AnalysisSetup, TrackWithFramesKeepsItsFlagsAndTheViewScale) {
@@ -183,10 +251,15 @@
     EXPECT_EQ(g_resamplingFilters[0].response, firstResponse);
     EXPECT_EQ(engine::testing::LiveVectorCount(), live);
 
-    g_tracks[0].waveFormat.nSamplesPerSec = 48000;
-    SetTrackAnalysisParameters(0);
-    ASSERT_TRUE(SetupAnalysisRun());
+    ASSERT_TRUE(SetUpRunAt(48000));
     EXPECT_EQ(g_resamplingFilters[0].rates[0].rate, 48000.0f);
+    ExpectBankSampledAt(48000, 512, 98304);
+    EXPECT_EQ(engine::testing::LiveVectorCount(), live) << "the old bank is freed";
+
+    // 48000 shares its hop and job size with 44100; at 8000 these change as well.
+    ASSERT_TRUE(SetUpRunAt(8000));
+    ExpectBankSampledAt(8000, 64, 12288);
+    EXPECT_EQ(engine::testing::LiveVectorCount(), live) << "the old bank is freed";
 
     ReleaseResamplingFilters();
     EXPECT_EQ(g_resamplingFilterCount, 0u);
@@ -195,22 +268,15 @@
 }
 
 TEST_F(AnalysisSetup, FilterEntriesAndMeasuredEdges) {
-    SetTrackAnalysisParameters(0);
-    ASSERT_TRUE(SetupAnalysisRun());
+    ASSERT_TRUE(SetUpRunAt(44100));
+    ExpectBankSampledAt(44100, 512, 98304);
     for (uint32_t i = 0; i < g_resamplingFilterCount; ++i) {
         const ResamplingFilter& f = g_resamplingFilters[i];
         const ResamplingBand& band = g_resamplingBands[i];
         EXPECT_EQ(f.designedLowHz, band.lowHz);
         EXPECT_EQ(f.designedHighHz, band.highHz);
+        // The bank check above divides by the filter's own decimation, which is the band's.
         EXPECT_EQ(f.rates[0].decimation, band.decimation);
-        // rates[0] describes the decimated signal, so all sample counts shrink by the same factor
-        // and a frame keeps its duration; a decimation of 4 would give hop 128, span 64 and 24576
-        // job samples. rates[1] is the full-rate entry.
-        EXPECT_EQ(f.rates[0].hop, 512 / band.decimation);
-        EXPECT_EQ(f.rates[0].span, 256 / band.decimation);
-        EXPECT_EQ(f.rates[0].jobSamples, 98304 / band.decimation);
-        EXPECT_EQ(f.rates[1].decimation, 1u);
-        EXPECT_EQ(f.rates[1].rate, 44100.0f);
         // The flat part of the pass band (gain within the threshold of 1)
         // starts above the designed edge, by at most a Blackman transition
         // width of 5.5 rate / 257 taps.
@@ -236,18 +302,28 @@
             re += kernel[i] * std::cos(2 * M_PI * hz / rate * (i - 128));
             im -= kernel[i] * std::sin(2 * M_PI * hz / rate * (i - 128));
         }
-        return re;  // the kernel is symmetric about tap 128: the response is real
+        // The kernel is symmetric about tap 128, so the response is real.
+        EXPECT_NEAR(im, 0.0, 1e-6) << hz << " Hz";
+        return re;
     };
     double kernel[kKernelTaps], work[kKernelTaps];
-    MakeSincBandKernel(kernel, work, 44100, 459.0625f, 0);  // low-pass
-    EXPECT_NEAR(gain(kernel, 0, 44100), 1.0, 1e-9);
-    EXPECT_NEAR(gain(kernel, 5000, 44100), 0.0, 1e-3);
-    MakeSincBandKernel(kernel, work, 44100, 3000, 678.125f);  // band-pass, gain -1
-    EXPECT_NEAR(gain(kernel, 1800, 44100), -1.0, 1e-2);
-    EXPECT_NEAR(gain(kernel, 0, 44100), 0.0, 1e-9);
-    MakeSincBandKernel(kernel, work, 44100, 22050, 9825);  // high-pass
-    EXPECT_NEAR(gain(kernel, 0, 44100), 0.0, 1e-9);
-    EXPECT_NEAR(gain(kernel, 16000, 44100), 1.0, 1e-2);
+    // Only the ratio of an edge to the rate shapes a kernel, so edges and probes that scale with
+    // the rate give the same gains at each one.
+    for (double rate : {48000.0, 44100.0, 22050.0, 11025.0, 8000.0}) {
+        SCOPED_TRACE(rate);
+        const double scale = rate / 44100;
+        const float runRate = float(rate);
+        MakeSincBandKernel(kernel, work, runRate, float(459.0625 * scale), 0);  // low-pass
+        EXPECT_NEAR(gain(kernel, 0, rate), 1.0, 1e-9);
+        EXPECT_NEAR(gain(kernel, 5000 * scale, rate), 0.0, 1e-3);
+        // band-pass, gain -1
+        MakeSincBandKernel(kernel, work, runRate, float(3000 * scale), float(678.125 * scale));
+        EXPECT_NEAR(gain(kernel, 1800 * scale, rate), -1.0, 1e-2);
+        EXPECT_NEAR(gain(kernel, 0, rate), 0.0, 1e-9);
+        MakeSincBandKernel(kernel, work, runRate, runRate / 2, float(9825 * scale));  // high-pass
+        EXPECT_NEAR(gain(kernel, 0, rate), 0.0, 1e-9);
+        EXPECT_NEAR(gain(kernel, 16000 * scale, rate), 1.0, 1e-2);
+    }
 }
 
 TEST_F(AnalysisSetup, RunFrameCountsAndSpectrumWindows) {
@@ -257,12 +333,14 @@
     struct Case {
         uint32_t rate;
         uint32_t lookAhead, frames50ms, tail, spectrumMargin, peakMargin, blockLookAhead;
+        uint32_t spectrumFrames;
     } cases[] = {
-        // 8 - 59 + 64; 4; 4 + 13; 6; 1; min(64, 13 + ceil(6615 / 512))
-        {44100, 13, 4, 17, 6, 1, 26},
-        {22050, 13, 4, 17, 6, 1, 26},
-        // hop 64, 8 ms frames: 11 - 56 + 64; 6; 6 + 19; 9; 2; 19 + ceil(1200 / 64)
-        {8000, 19, 6, 25, 9, 2, 38},
+        // 8 - 59 + 64; 4; 4 + 13; 6; 1; min(64, 13 + ceil(6615 / 512)); 64 + 2 * 6 + 26
+        {44100, 13, 4, 17, 6, 1, 26, 102},
+        {22050, 13, 4, 17, 6, 1, 26, 102},
+        // hop 64, 8 ms frames: 11 - 56 + 64; 6; 6 + 19; 9; 2; 19 + ceil(1200 / 64);
+        // 64 + 2 * 9 + 38
+        {8000, 19, 6, 25, 9, 2, 38, 120},
     };
     for (const Case& c : cases) {
         engine_test::MakeCurrentTrack(c.rate);
@@ -274,6 +352,7 @@
         EXPECT_EQ(g_spectrumMarginFrames, c.spectrumMargin) << c.rate;
         EXPECT_EQ(g_peakMarginFrames, c.peakMargin) << c.rate;
         EXPECT_EQ(g_lookAheadFrames, c.blockLookAhead) << c.rate;
+        EXPECT_EQ(SpectrumFrameCount(), c.spectrumFrames) << c.rate;
         // Each transform is twice as long as its window, and the second pair doubles the first: at
         // 44100, 2048 samples in 4096 points and 4096 in 8192.
         EXPECT_EQ(g_spectrumWindows[0].windowLength, g_fftSize) << c.rate;
